The stalled-reader test for ordinary keys gets back a single key and does not confirm that the output queue was full when the kick came. Cover several keys typed at different moments of the stall, so that lost or reordered sysop typing is noticed.

The present test for ordinary keys sets roomWaitMs to 1000, schedules Alt-K at 5000, and then checks the layout and one GetKey() result, 'x'. One key says nothing about order. If the kept keys came back last in, first out, this test would still pass. The header for InputState promises that local keys typed while output waited are returned in order, so that promise needs a test with more than one key. The test also relies on the page meeting a full queue before the kick, but it does not check this after EndCode returns.

For the second gap, KickAndNote already records the queue state in queueFullAtKick, so one expectation on that flag is enough. For the order I prefer a separate test to a longer string in the existing one. Keys typed at different moments reach the door in different waits, and a string queued at once would probably be taken in a single pass. The new test types "ab" at 2000, presses Alt-Z at 3000, types "c" at 4000 and kicks at 6000. With each wait for room moving the clock by 1000, these moments fall into different waits.

After the call ends, the fake keyboard must be empty. Without that check, a key still lying in console.keys could be read directly by GetKey() and pass for a kept one. The layout must be HotkeyLayout, which shows that Alt-Z acted. Three GetKey() calls must then give 'a', 'b' and 'c', so the hotkey pressed between them leaves no trace in the kept keys.

As an example, suppose the kept keys were returned in reverse. The present check sees 'x' for the single key 'x' and passes, whereas the new test gets 'c' where it expects 'a' and fails. Three keys stay far below KeptKeysMax, which is 256, so the test makes no claim about a full store. The kick at 6000 is also far from the inactivity limit, which is probably around 180 seconds. The door itself does not need to change.

@@ -75,6 +75,7 @@
   clock.roomWaitMs = 1000;
   clock.At(5000, [this] { console.Extended(37); });
   EXPECT_EQ(EndCode([&] { PageForever(); }), 0);
+  EXPECT_TRUE(queueFullAtKick) << "the kick came before the output had to wait";
   EXPECT_EQ(StatusLine.Layout, HotkeyLayout);
   EXPECT_EQ(GetKey(), 'x');
 }
@@ -98,5 +99,23 @@
   EXPECT_NE(console.ScreenText().find("Connection lost."), std::string::npos) << console.ScreenText();
 }
 
+// Keys typed at different moments of the stall, with a hotkey between them:
+// the prompt gets them in the order typed, and nothing of the hotkey.
+TEST_F(StalledReaderTest, KeysTypedInSeparateWaitsAreReturnedInTheOrderTyped) {
+  Hooks.KickHook = &KickAndNote;
+  clock.roomWaitMs = 1000;
+  clock.At(2000, [this] { console.Type("ab"); });
+  clock.At(3000, [this] { console.Extended(44); });  // Alt-Z
+  clock.At(4000, [this] { console.Type("c"); });
+  clock.At(6000, [this] { console.Extended(37); });  // Alt-K
+  EXPECT_EQ(EndCode([&] { PageForever(); }), 0);
+  EXPECT_TRUE(queueFullAtKick) << "the kick came before the output had to wait";
+  EXPECT_TRUE(console.keys.empty()) << "a key was left in the keyboard";
+  EXPECT_EQ(StatusLine.Layout, HotkeyLayout);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(GetKey(), 'c');
+}
+
 }  // namespace
 }  // namespace slangor::testing
